Storing a paired device can succeed halfway. When the addresses cannot be written, SetDevice returns an error, but the new device ID is already saved beside the old addresses. Repeating the call then finds that ID in place and publishes no device-change event. Make the ID and its addresses take effect together or not at all, so that a failed pairing leaves the former one intact and a successful retry still announces the change.

SetDevice reads the current device_id, then calls set for device_id and again for device_addresses. Each set is one Exec on db_, so the first write is already permanent when the second one runs. If the second write fails, for example because another process holds the file lock for too long, the caller gets an error while the store holds a mixture of two pairings. The event suffers as well: it is published only when old differs from deviceID.Text(), and old comes from the row that the failed call has already changed.

Take a store with d_old and the address 10.0.0.1, and a call with d_new and 10.0.0.2 whose second write fails. Today device_id becomes d_new, device_addresses stays 10.0.0.1, and the call returns the error without an event. A retry then reads old as d_new, writes both rows successfully and skips Notify because the IDs are equal, so observers never learn of d_new. With both writes in one transaction, the failed call leaves d_old and 10.0.0.1. The retry reads old as d_old, stores both new values and publishes the event.

The DB class already has immediate, which runs a function on the statements of one BEGIN IMMEDIATE transaction and commits when that function succeeds, so I use it here. Calling set inside that function would be wrong, because set always goes through db_ and would therefore run on another connection, outside the transaction. I move its statement into a small local function, put, that takes the wrappedDB to write with. DB::set passes db_, and SetDevice passes the transaction's runner, so the SQL text remains in one place. Writing the addresses before the ID would be a smaller change and would save the event on a retry, but a failure could still leave new addresses beside the old ID.

The read of the old ID stays before the transaction, with its present handling of a missing row: a first pairing still counts as a change. Two SetDevice calls running at the same time can therefore still compare against the same old value, as they can today; this change concerns failed writes, not that race. The addresses are joined before the transaction starts, which keeps the write lock short. A failure to begin or commit now also comes back from SetDevice, and Notify is reached only once the commit has succeeded. The server code that calls SetDevice passes its error on, so it needs no change.

A test should make only the device_addresses write fail, probably with a temporary trigger on config that raises for that key. It should check that SetDevice returns an error, that the old ID and the old addresses are both still stored, and that no event arrives. After dropping the trigger, the same call should succeed, store both new values and publish exactly one event. A first pairing that fails in the same way should leave neither row behind.

@@ -55,14 +55,22 @@
   return value;
 }
 
-errs::Status DB::set(std::string_view key, const std::string& value) {
+namespace {
+
+// Writes one key through q: the store's own runner, or that of an open transaction when several
+// keys have to change together.
+errs::Status put(wrappedDB& q, std::string_view key, const std::string& value) {
   // The key column is the primary key, so one statement covers both the first write and an
   // overwrite.
-  if (auto r = db_.Exec("INSERT OR REPLACE INTO config (key, value) VALUES (?, ?)", {key, value}); !r) {
+  if (auto r = q.Exec("INSERT OR REPLACE INTO config (key, value) VALUES (?, ?)", {key, value}); !r) {
     return std::unexpected(r.error());
   }
   return {};
 }
+
+}  // namespace
+
+errs::Status DB::set(std::string_view key, const std::string& value) { return put(db_, key, value); }
 
 errs::Result<std::string> DB::getOrEmpty(std::string_view key) {
   auto v = get(key);
@@ -99,10 +107,16 @@
   if (!current && !errs::Is(current.error(), sqldb::ErrNoRows())) return std::unexpected(current.error());
   // With no stored device the old ID counts as empty, so a first pairing is a change too.
   std::string old = current ? *current : std::string();
-  if (auto st = set("device_id", deviceID.Text()); !st) return st;
-  if (auto st = set("device_addresses", join(addresses, ",")); !st) return st;
-  // Reached only after both writes succeeded. New addresses under the same ID publish nothing, and
-  // events_ may be null.
+  const std::string joined = join(addresses, ",");
+  // One transaction for both rows: a failure leaves the former pairing whole. The old ID then stays
+  // stored too, so a repeated call still sees the change and publishes it.
+  auto stored = immediate([&](wrappedDB& q) -> errs::Status {
+    if (auto st = put(q, "device_id", deviceID.Text()); !st) return st;
+    return put(q, "device_addresses", joined);
+  });
+  if (!stored) return stored;
+  // Reached only after both writes were committed. New addresses under the same ID publish nothing,
+  // and events_ may be null.
   if (old != deviceID.Text() && events_) {
     events_->Notify(std::make_shared<model::BoxDeviceIDChangedEvent>(deviceID));
   }
